Some helper routines in engine/utils.h have no direct test: FieldNameIfExists, CollectComponents with a caller-supplied condition, and WindowsVersionText for the running system. A regression there would surface only indirectly, or not at all. Please add cases for their documented results, including a missing field, a null dataset, collecting from a second form with and without an excluded component, and text that stays unchanged.

The header engine/utils.h documents three entry points that these tests never call by themselves. FieldNameIfExists is probably exercised through ResolveFieldReference, but a failure there would not say which routine is wrong. The CollectComponents overload that takes a std::function is reached only through the template wrapper, which always supplies a dynamic_cast check. The one-argument WindowsVersionText has no check, because the existing loop passes a platform, a major and a minor number.

For FieldNameIfExists I check that "Name" and "Unit Price" come back as given, that "Phone" gives an empty string, and that a null dataset gives an empty string too. The header says names compare without regard to case, but it does not say whether the result takes the caller's spelling or the field's. For "UNIT PRICE" I therefore assert only that the result is not empty. I run the same checks with the table closed and then open, because a dataset keeps its field objects only from its first opening onwards, and a lookup that relied on them would miss the fields of a table that has never been opened.

For CollectComponents, the existing expectation is the pair Table1 and DataModule1.Table1, so it shows one plain name and one prefixed name, both of datasets. I want a condition that no class check could express, so I select by the names Button1 and Module1 and collect from Form2's point of view. Button1 then has to appear as Form1.Button1, while Module1 stays plain. This also pins down that a form other than the home form gets its name as a prefix. A second call into the same list excludes Button1 and must leave one item, Module1, which shows both the exclusion and that the earlier two items are cleared.

I considered comparing the whole result with an ordered vector, as the neighbouring test does. The header does not promise an order between containers, so I check the count and look up both names with IndexOf instead. In the second call the single remaining item can be compared directly. I call the non-template overload with a lambda rather than adding another class to the template call, since the wrapper would again hide the condition that I want to test.

The one-argument WindowsVersionText is documented to leave its argument alone, since the program does not run on Windows. Starting from "keep", the text must still be "keep" afterwards, which is the same convention that the table-driven cases use for a platform without a version text. I put this in a test of its own, because it has no platform or version numbers and does not fit the Case structure. The new checks need no further include: the fixture supplies the components, and the header already declares the three routines.

@@ -129,6 +129,35 @@
     CollectComponents<rtl::TDataSet>(&form1, list, form2Table);
     std::vector<std::string> names(list.begin(), list.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Table1", "DataModule1.Table1"}));
+}
+
+// The condition may be any test on a component, here its name. Seen from Form2, Form1's Button1
+// gets its form's name as prefix and Form2's own Module1 stays plain. The second call clears the
+// first result and leaves out the excluded Button1.
+TEST_F(ComponentRegistryTest, CollectComponentsTakesAnyCondition) {
+    const auto isWanted = [](const rtl::TComponent *c) {
+        return c->Name() == "Button1" || c->Name() == "Module1";
+    };
+    rtl::TStringList list;
+    CollectComponents(&form2, isWanted, list, nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.IndexOf("Form1.Button1"), 0);
+    EXPECT_GE(list.IndexOf("Module1"), 0);
+    CollectComponents(&form2, isWanted, list, form1.FindComponent("Button1"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "Module1");
+}
+
+// The answers are the same for a closed and an open dataset.
+TEST_F(ComponentRegistryTest, FieldNameIfExistsIsEmptyForAMissingFieldOrDataset) {
+    for (bool open : {false, true}) {
+        table1->SetActive(open);
+        EXPECT_EQ(FieldNameIfExists(table1, "Name"), "Name") << open;
+        EXPECT_EQ(FieldNameIfExists(table1, "Unit Price"), "Unit Price") << open;
+        EXPECT_FALSE(FieldNameIfExists(table1, "UNIT PRICE").empty()) << open;  // found in any case
+        EXPECT_EQ(FieldNameIfExists(table1, "Phone"), "") << open;
+    }
+    EXPECT_EQ(FieldNameIfExists(nullptr, "Name"), "");
 }
 
 // Name is null and Unit Price is 2.5 in the one appended record. A reference whose dataset cannot
@@ -273,5 +302,12 @@
     }
 }
 
+// The running system is not Windows, so it has no version text to give.
+TEST(TextRoutinesTest, WindowsVersionTextOfTheRunningSystemLeavesTheText) {
+    std::string text = "keep";
+    WindowsVersionText(text);
+    EXPECT_EQ(text, "keep");
+}
+
 }  // namespace
 }  // namespace vl
